The test that checks the episode request in the metadata fetch tests takes the last recorded request and reads only its extension kind. Requests are recorded per spclient fake, so the last one listed may be the earlier track request. A wrong entity URI or a repeated request would also go unnoticed. The check should find the episode's request by the URI it names and confirm it was sent once with the right body. The track and episode item tests should confirm the same for their first fetch, and the playlist case should confirm that no request names the playlist.

RequestBytesHeadersAndTheAnswerPicked fetches a track, checks that request thoroughly, then fetches an episode and looks at spclient_requests(metadata_path).back(). The comment there says that the track request is still recorded, hence back(). This treats the vector as one chronological list, which it is not: SpClientLoopback runs three spclient fakes, and spclient_requests() appends the requests of each fake in turn, so arrival order holds only within one fake.

Suppose the track request reaches the second fake and the episode request reaches the first. The vector is then the episode request followed by the track request, back() returns the track request, and varint_at reads 10 where the test expects 12. The test fails although both requests are right. The session probably keeps using one fake while its answers succeed, so this stays latent, but which fake serves a fetch is not something this test means to fix.

The check is also weaker than the one for the track. It reads only the varint at path {2, 2}, field 1, so an episode request that names the wrong entity passes as long as the kind is 12. If Episode::get sent the same request twice to one fake, back() would still read 12 and the test would pass. For the track, the test compares the whole body and asserts that there is exactly one request, and the episode deserves the same.

I identify requests by what they ask for instead of by position. bodies_for(uri) goes through the recorded requests and keeps each body whose bytes at path {2, 1} equal the URI. request_body(uri, kind) builds the expected bytes in the same shape that the track check spells out today, so the track check can use it too and the layout is described once. Comparing bodies_for(uri) with a vector holding one request_body covers the count, the entity, the kind and any stray extra field in a single expectation. In the split example above, bodies_for of the episode URI holds just the episode body and the check passes. With a doubled request it holds two bodies and the check fails, as it should.

The fixture's take_hits() could tell which fake got each request, and the test could rebuild the global order from that. I decide against it, because the order is not the subject here, and such a test would still depend on how the session picks a host. Clearing the recorded requests between the two fetches would also remove the ambiguity, but HttpsFake offers no call for that.

The same lookup closes a gap in the item tests. AudioItem::get_file is what playback uses, yet TrackItemFields and EpisodeItemFields look only at the resulting item. The fake returns the scripted record whatever the request asks for, so a track item fetched with kind 12 would still come out right. After the first item() call in each test I expect one body, with kind 10 for the track and kind 12 for the episode. In TrackItemFields the check has to stand directly after that first call, because the test fetches the same URI again later and the count then grows.

The playlist case in DurationAndExplicitChecks has a similar blind spot. It checks the text and the kind of the error, but a get_file that sent a request for the playlist before refusing it would pass. By then this test has already recorded several track requests, so asserting that spclient_requests() is empty would not work, whereas asserting that bodies_for(playlist) is empty does. I keep the URI in a local so that the fetch and the lookup use the same text.

Two assumptions remain. The episode request has to put its URI in the same field as the track request; that is very likely, since Episode documents its request as working like Track's. get_file also has to fetch a record with one request, which fits the single request already asserted for Track::get. The existing expectations on headers, the URI length, error text and error kind all stay, and the only check replaced is the kind read through back(), which the full body comparison includes.

@@ -72,6 +72,20 @@
     // `kind` may stay null when the text alone matters.
     std::string item_failure(const Session& s, const std::string& uri, ErrorKind* kind = nullptr) {
         return failure<AudioItem>([&]() { return AudioItem::get_file(s, SpotifyUri::from_uri(uri)); }, kind);
+    }
+    // The whole body of a request for one entity: field 1 holds the URI and field 2 a query whose
+    // field 1 is the extension kind, 10 for a track and 12 for an episode.
+    static std::string request_body(const std::string& uri, std::uint64_t kind) {
+        return WireWriter().message(2, WireWriter().bytes(1, uri).message(2, WireWriter().varint(1, kind))).str();
+    }
+    // The bodies of the extended-metadata requests so far that name `uri`. spclient_requests()
+    // lists one fake after the other, so a position in its result does not tell which came last.
+    std::vector<std::string> bodies_for(const std::string& uri) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : spclient_requests(metadata_path)) {
+            if (bytes_at(r.body, {2, 1}) == uri) bodies.push_back(r.body);
+        }
+        return bodies;
     }
     Track track(const Session& s, const std::string& uri) {
         return run<Track>([&]() { return Track::get(s, SpotifyUri::from_uri(uri)); });
@@ -123,19 +137,17 @@
     EXPECT_EQ(post.header("Content-Type"), "application/x-protobuf");
     EXPECT_EQ(post.header("Authorization"), "Bearer granted-login");
     EXPECT_EQ(post.header("client-token"), "client-tok");
-    // The whole body is compared, so any extra field fails the test: one entity request with the
-    // URI in field 1 and, in field 2, a query whose field 1 is kind 10.
-    const std::string expected =
-        WireWriter().message(2, WireWriter().bytes(1, uri).message(2, WireWriter().varint(1, 10))).str();
-    EXPECT_EQ(post.body, expected);
+    // The whole body is compared, so any extra field fails the test.
+    EXPECT_EQ(post.body, request_body(uri, 10));
     EXPECT_EQ(uri.size(), 14u + 22u);
 
     // The episode request asks for kind 12.
     serve(minimal_episode());
+    const std::string episode_uri = uri_of("episode", '\x33');
     // The episode itself is discarded, as the request is what matters. The track request is still
-    // recorded, hence back() on the next line.
-    run<Episode>([&]() { return Episode::get(s, SpotifyUri::from_uri(uri_of("episode", '\x33'))); });
-    EXPECT_EQ(varint_at(spclient_requests(metadata_path).back().body, {2, 2}, 1), 12u);
+    // recorded, so the episode's is found by its URI; it too must be sent exactly once.
+    run<Episode>([&]() { return Episode::get(s, SpotifyUri::from_uri(episode_uri)); });
+    EXPECT_EQ(bodies_for(episode_uri), std::vector<std::string>{request_body(episode_uri, 12)});
 }
 
 TEST_F(MetadataFetch, Failures) {
@@ -230,10 +242,11 @@
     EXPECT_EQ(kind, ErrorKind::Unavailable);
     // Dropping the 14 characters of "spotify:track:" keeps the 22-character ID, so the playlist
     // URI is well formed and the failure comes from its type.
-    EXPECT_NE(item_failure(s, "spotify:playlist:" + uri_of("track", '\x11').substr(14), &kind)
-                  .find("audio item is non-playable when it should be"),
-              std::string::npos);
+    const std::string playlist = "spotify:playlist:" + uri_of("track", '\x11').substr(14);
+    EXPECT_NE(item_failure(s, playlist, &kind).find("audio item is non-playable when it should be"), std::string::npos);
     EXPECT_EQ(kind, ErrorKind::Unavailable);
+    // The type is refused without asking the service about the playlist.
+    EXPECT_TRUE(bodies_for(playlist).empty());
 }
 
 TEST_F(MetadataFetch, AvailabilityWindowsAndRestrictions) {
@@ -321,6 +334,8 @@
     const Session s = make();
     const std::string uri = uri_of("track", '\x11');
     AudioItem a = item(s, uri);
+    // The fake answers whatever is asked, so the request needs a check of its own.
+    EXPECT_EQ(bodies_for(uri), std::vector<std::string>{request_body(uri, 10)});
     EXPECT_EQ(a.uri, uri);
     EXPECT_EQ(a.name, "Song");
     EXPECT_EQ(a.duration_ms, 180000u);
@@ -372,7 +387,10 @@
         .message(12, WireWriter().bytes(1, "\x07").varint(2, 2));
     serve(episode);
     const Session s = make();
-    const AudioItem a = item(s, uri_of("episode", '\x33'));
+    const std::string uri = uri_of("episode", '\x33');
+    const AudioItem a = item(s, uri);
+    // An episode item is built from one request of the episode's kind.
+    EXPECT_EQ(bodies_for(uri), std::vector<std::string>{request_body(uri, 12)});
     // The empty language is kept as an entry, not dropped.
     EXPECT_EQ(a.languages, std::vector<std::string>{""});
     // An episode has no artists, so the show's name takes their place.
